When the next scene's assets fail to download, the note over the running scene only says "This part did not download." A player who has just asked for the spa or the photo view should be told which of them failed, in the player's words and not by class name. The note should also stay up for its full time whenever it appears. Today a second failure soon after the first can show it only for a moment, too short to read. Once a failure has been announced, that wait must be completely over.

The note that FailedNote draws is the only thing a player sees when a download has been given up on. Its make function builds two fixed labels, "This part did not download." and "Check the connection and try again!". The show function takes no argument, so the note cannot know what failed. SceneWait's check has the answer in target_ at that moment, but it clears target_ before it calls show, and the name reaches only the trace "scene failed %s".

That vagueness matters because more than one scene can be asked for from the same place. The level screen, for instance, leads to both the spa and the photo view, and a player who taps one card and then another cannot tell which of them "this part" means. The first line of the note is the natural place for the answer, since the second line already gives the advice.

The second weakness is in the timer. show makes the note visible and calls scheduleOnceKeyed with the key "hide" and kSeconds. The engine's rule is that arming a timer that is still pending leaves it unchanged. hideOn only makes the note invisible and does not touch that timer. So a note that has been hidden and is shown again within the same period inherits what is left of the first period.

An example shows the effect. The spa fails, the note appears, and "hide" is due kSeconds later. The note is then hidden because the player asks again, and the new attempt fails one second before the old timer is due. Under the present lines the note appears for that one second and vanishes. With the pending timer cancelled first, it is shown for the whole of kSeconds counted from the second failure. The text changes as well: for spa_screen_playarea the first line becomes "The spa did not download." where it now reads "This part did not download."

For the timer I cancel in show and not in hideOn. Cancelling in hideOn would cover the case where the note is hidden in between, but not a show that follows another show directly. show is the one function that promises a full period, so the guarantee belongs there. If the old timer fires while the note is hidden, it merely hides it once more, which is harmless, so hideOn can stay as it is.

For the words I want a small table in this file that maps each scene class name to a short phrase. Putting the phrase into SceneClass would be tidier on paper, but that struct is declared in the header and its rows are read by other parts of the program, which have no use for text meant for a player. Printing the class name itself would be cheaper still, but "Makeup_screen_playarea did not download." means nothing to a player. A scene class without a row falls back to "This part", so a scene added later still gets a correct sentence, only a less precise one.

The phrases have to be short, because the labels are single lines at 34 points and the box does not grow with them. The longest new sentence, "The level screen did not download.", has fewer characters than "Check the connection and try again!", which already has to fit in the same box. Marker Felt is proportional, so a character count is not proof, and the note is worth a look on screen for each of the seven names.

The note node is probably made once for a scene and then reused, so the text cannot be fixed in make. The note therefore keeps a pointer to its first label, and show calls setString on it before making the note visible. The loop in make treats both labels alike and keeps neither, so I replace it with a small helper that makes one line and returns it. The helper keeps the existing null check, and show tolerates a missing first label, so a label that could not be made still leaves the pink box and the timer working. Font, size, colour and the heights of 24 and -24 stay the same.

In check the order has to change, because show now needs target_. I move the clear to after the call. Passing target_ by reference is safe, since show only reads it to build the sentence and does not store it.

The same failure branch has one more gap. check probably runs again each frame through a keyed timer while a wait is on. If the player switches to another scene whose failure is reported immediately, a check armed for the earlier scene can still be pending when target_ is cleared. That check would then ask the platform about an empty name, which sceneAssetsArrived takes to mean every asset of the game, and a wait that has already been declared failed could carry on unseen. Cancelling "check" in the failure branch ends the wait properly. Whether a retry can leave the failure set long enough for this to happen depends on the platform's answer and still has to be checked, but the cancellation costs nothing when no timer is pending.

Nothing changes for callers at compile time. The trace line "scene failed NAME" keeps its text and its place before the note appears, so anything that reads the trace is unaffected. The visible differences are the first line of the note and how long a repeated note stays up. A check that compares the old first line literally for one of the seven scenes would need the new wording, and that difference is what this change is for.

Tests can drive all of this through setSceneAssetsProbe and setSceneAssetsFailure. One should fail the spa and then the photo view over the same running scene, and expect the first label to name each in turn. Another should fail, ask again, fail again shortly before the first period ends, and expect the note to be visible after that first period and hidden after its own. A third should leave the failure set through a retry while another scene is being waited for, then let everything arrive, and expect the running scene to stay.

@@ -45,6 +45,31 @@
     return made;
 }
 
+// What a player calls a scene, for the note that it did not download. The words start a line of
+// that note, so they are short enough for the line to fit its box.
+struct PartName {
+    const char* scene;
+    const char* words;
+};
+
+constexpr PartName kPartNames[] = {
+    {"HelloWorld", "The main menu"},
+    {"Description_screen", "The description"},
+    {"level_screen", "The level screen"},
+    {"spa_screen_playarea", "The spa"},
+    {"Makeup_screen_playarea", "The makeup"},
+    {"Dressup_playarea", "The dress-up"},
+    {"photo_view_playarea", "The photo view"},
+};
+
+// The line that says which scene did not download ("This part" for one with no words above).
+std::string failedLine(const std::string& scene) {
+    std::string words = "This part";
+    for (const PartName& part : kPartNames)
+        if (scene == part.scene) words = part.words;
+    return words + " did not download.";
+}
+
 // A pink box with a white edge, centred on the parent's origin (drawn, so it needs no picture
 // that may not have arrived, and readable on any background).
 void addEdgedBox(pf::Node* parent, float width, float height, float edge) {
@@ -56,9 +81,20 @@
     parent->addChild(fill);
 }
 
+// A white line of text in the game's font, centred at this height on the parent; null when the
+// label could not be made.
+pf::Label* addLine(pf::Node* parent, const char* text, float y) {
+    pf::Label* label = pf::Label::createWithTTF(text, "fonts/Marker Felt.ttf", 34);
+    if (!label) return nullptr;
+    label->setTextColor({255, 255, 255, 255});
+    label->setPosition(0.f, y);
+    parent->addChild(label);
+    return label;
+}
+
 // What the running scene shows when the next scene's assets would not download: a pink note in
-// the middle of the view, in the game's font, for a few seconds. The running scene goes on; the
-// player goes back to it and can ask again.
+// the middle of the view, in the game's font, that names the part that failed, for a few seconds.
+// The running scene goes on; the player goes back to it and can ask again.
 class FailedNote : public pf::Node {
 public:
     static constexpr float kSeconds = 4.f;
@@ -67,22 +103,20 @@
     static void hideOn(pf::Node* scene) {
         if (pf::Node* note = scene->getChildByName(kName)) note->setVisible(false);
     }
-    void show() {
+    // Says that the scene of this class name did not download. Each showing lasts its full time:
+    // the timer of an earlier one is cancelled, as arming a pending timer would leave it as it is.
+    void show(const std::string& scene) {
+        if (what_) what_->setString(failedLine(scene));
         setVisible(true);
+        unscheduleKeyed("hide");
         scheduleOnceKeyed("hide", kSeconds, [this](float) { setVisible(false); });
     }
 
     void make() {
         setPosition(384.f, 512.f);
         addEdgedBox(this, kWidth, kHeight, 4.f);
-        const char* const lines[] = {"This part did not download.", "Check the connection and try again!"};
-        for (int i = 0; i < 2; ++i) {
-            pf::Label* label = pf::Label::createWithTTF(lines[i], "fonts/Marker Felt.ttf", 34);
-            if (!label) continue;
-            label->setTextColor({255, 255, 255, 255});
-            label->setPosition(0.f, i == 0 ? 24.f : -24.f);
-            addChild(label);
-        }
+        what_ = addLine(this, "This part did not download.", 24.f);  // show() names the part
+        addLine(this, "Check the connection and try again!", -24.f);
     }
 
 private:
@@ -90,6 +124,7 @@
     static constexpr int kZ = 100001;
     static constexpr float kWidth = 600.f;
     static constexpr float kHeight = 130.f;
+    pf::Label* what_ = nullptr;  // the line that names what failed
 };
 
 // The running scene's wait for the next scene's assets: a ring of dots at the place that asked
@@ -129,9 +164,12 @@
     void check(float) {
         if (pf::sceneAssetsFailed(target_)) {
             pf::trace("scene failed %s", target_.c_str());
+            // The wait is over: a check still pending from a scene asked for before must not go
+            // on without a target (an empty name stands for every asset of the game).
+            unscheduleKeyed("check");
+            setVisible(false);
+            if (getParent()) FailedNote::on(getParent())->show(target_);
             target_.clear();
-            setVisible(false);
-            if (getParent()) FailedNote::on(getParent())->show();
             return;
         }
         const float arrived = pf::sceneAssetsArrived(target_);
